Lofting an outline that has a hole and a separate island of equal area can join the hole to the island once the top is shifted sideways. Holes should go to holes and outer contours to outer contours whenever both ends offer one, so such lofts come out sound.

When loops in a stretch of ranks have equal areas, PairLoops stops trusting rank order. It builds a Candidate for every bottom and top loop in that stretch, sorts the candidates by centroid distance and greedily takes the nearest unused pair. The distance is measured after the top has moved by (dx, dy). Nothing in Candidate records whether the two loops are of the same kind, although the signed area in SortedLoop tells a counter-clockwise outer loop from a clockwise hole. A hole can therefore be matched to an outer loop simply because the shift brings them close together.

Take a 30 by 30 plate centred at the origin with a centred 10 by 10 hole, plus a 10 by 10 island centred at (40, 0), used for both ends with dx = 25 and dy = 0. Hole to hole and island to island are each 25 apart, but the top hole lands at x = 25, only 15 from the bottom island. The present sort takes that pair first and leaves the bottom hole with the top island, 65 apart. Walls built on these pairs probably cross, so the loft is probably refused, even though the requested shape is just a sheared copy of the outline. With orientation compared first, both distance-25 pairs come ahead of the 15 and 65 ones, and each loop meets its own counterpart.

I make orientation the first sort key instead of discarding mixed candidates. If one end has only a hole left and the other only an outer loop, the two are still paired as before, so the number of pairs does not change. Adding a penalty to the distance would need an arbitrary constant, whereas a boolean key needs none. Among candidates of the same kind, distance still decides, and the stable sort still settles exact ties by rank order. With dx = 0 the example already pairs correctly, because both matching distances are 0.

The sign test is the product of the two signed areas, negative when the orientations differ. The comment above PairLoops has to state the new preference. A test should loft this plate and island with dx = 25 and check that the solid is not empty and that its volume is the outline area of 900 times the height. A stretch holding only holes, or only outer loops, should keep its present pairing.

@@ -125,7 +125,9 @@
 
 // Pairs by rank, largest with largest. Where loops of equal area make the rank order
 // arbitrary (two equal holes), the loops of that stretch of ranks are paired by nearest
-// centroid instead, the top moved by (dx, dy), so equal holes never swap ends.
+// centroid instead, the top moved by (dx, dy), so equal holes never swap ends. Within the
+// stretch a hole goes to a hole and an outer loop to an outer loop while both ends have one
+// left, even when a loop of the other kind lies nearer.
 std::vector<std::pair<size_t, size_t>> PairLoops(const std::vector<SortedLoop>& lb,
                                                  const std::vector<SortedLoop>& lt, double dx,
                                                  double dy) {
@@ -145,6 +147,7 @@
       continue;
     }
     struct Candidate {
+      bool mixed;  // joins a hole to an outer loop
       double dist;
       size_t b, t;
     };
@@ -153,11 +156,16 @@
       const vec2 cb = Centroid(lb[b].points);
       for (size_t t = i; t < tEnd; ++t) {
         const vec2 ct = Centroid(lt[t].points) + vec2(dx, dy);
-        candidates.push_back({std::hypot(ct.x - cb.x, ct.y - cb.y), b, t});
+        const bool mixed = lb[b].area * lt[t].area < 0;
+        candidates.push_back({mixed, std::hypot(ct.x - cb.x, ct.y - cb.y), b, t});
       }
     }
+    // Loops of the same kind first, the nearest first among them.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& x, const Candidate& y) { return x.dist < y.dist; });
+                     [](const Candidate& x, const Candidate& y) {
+                       if (x.mixed != y.mixed) return y.mixed;
+                       return x.dist < y.dist;
+                     });
     std::vector<bool> usedB(bEnd, false), usedT(tEnd, false);
     std::vector<std::pair<size_t, size_t>> group;
     for (const Candidate& c : candidates) {
